The code that writes out the steps of long division is harder to change than it should be. The length at which long numbers are shortened is repeated at every use. The opening sentence is recognised only because the sentences are produced once each and in order. Both sentence variants spell out the same ending, and the division is started separately for long and short dividends. Please remove this repetition and the dependence on call order, so that the wording and the shortening can be adjusted safely. The report text must stay exactly as it is.

The step table of long division is built by `longDivisionSteps`, which passes two lambdas to `addSteps`: one returns the cells of a step, the other its sentence. Both shorten long numbers with `shortNum(..., 30)`, and the closing totals pass the same 30 to `frame::shortDigits`. Nothing ties these literals together. If someone wants shorter cells and misses one use, the table and the sentence beside it show the same number in two different forms.

The second problem is the `first` flag. It is a local `bool` that the sentence lambda reads and then sets to false, and the existing comment has to warn that the lambda must run once per step and in order. That is a fragile contract for a function that should only describe the step it is given. `TraceTable::addSteps` does honour it today, since it walks the head and then the tail and asks for each sentence once, so the output is correct. Still, the sentence should not depend on how its caller iterates.

The step already carries what is needed to drop the flag. `lastDigit` is the index of the dividend digit brought down last, and every later step brings down one more digit, so no later step can share the opening step's index. I can read that index once from the front of `ld.steps.head()` and compare it with `s.lastDigit`. The head keeps the earliest steps, so its front is the opening step even when steps in the middle are left out.

The edge case is a division with no steps. The branch for long dividends builds the table without comparing the absolute values first, so a dividend of 41 digits with a longer divisor probably arrives with an empty trace. Calling `front()` on an empty vector would be undefined behaviour, so I test `head().empty()` and fall back to 0. That fallback is harmless, because with no steps the sentence lambda is never called.

With the flag gone, the start of the sentence can be a plain three-way choice: a later step, an opening step that takes one digit, or an opening step that takes several. At present `taken` is worked out for every step, including a `frame::count` lookup, although only the opening sentence uses it. I move the lookup into the branch that needs it and append the partial dividend and the full stop once afterwards. The literal passed to `frame::count` has to remain the same and stay the first argument, because the translation tooling finds the text in that shape.

The two sentence bodies, for a zero digit and for a nonzero digit, both end with the remainder in identical words. I let each branch write only its own part and append the remainder after the `if`. For the number format I add a constant next to the existing limits and a small helper, `stepNum`, that applies it. The quotient is a `std::string` rather than an `mpz_class`, so it keeps using `frame::shortDigits`, now with the same constant. Converting it to a number just to reuse the helper would be wasted work.

Take 1234 divided by 56. The opening step has `lastDigit` 2, partial dividend 123, digit 2, product 112 and remainder 11. The present lines find `first` true and write that the first 3 digits are taken, giving 123, and that 112 is subtracted, leaving 11. The new lines compute `opening` as 2, find it equal to `lastDigit`, and build the same string. The next step has `lastDigit` 3, so both versions write that digit 4 is brought down, making 114. That step also uses the last digit, so both add the totals 22 and 2. If the second step's sentence were requested on its own, the present lambda would claim that the first 4 digits are taken, while the new one would still say that 4 is brought down.

In 1205 divided by 12, the step that brings down 0 has partial dividend 0 and digit 0. Today its sentence says that 0 is less than 12, that the quotient digit is therefore 0, and that the remainder is 0. Under the new lines the comparison comes from the zero branch and the remainder from the shared ending, with the same punctuation.

The report job also starts `numtheory::longDivision(absA, absB, progress)` with identical arguments as the first statement that does any work in both branches. I move that single call above the `if`. Nothing is written to the report between the condition and either call, so the order of the report and the points where cancellation can strike stay the same.

I considered pulling the whole long division section into a function of its own, but that would move many lines without removing more repetition. A test should compare complete sentences for 1234 by 56, for a dividend whose opening step takes one digit, and for one with a zero in the quotient. It should also cover a number of more than 30 digits in the steps, and a dividend of more than 40 digits with a longer divisor, to pin down the empty trace.

@@ -39,6 +39,8 @@
 // Above this length of the dividend the drawn layout gives way to a table of steps.
 constexpr std::size_t kLongDivisionDigits = 40;
 static_assert(kLongDivisionDigits == 40, "the explanation names this length");
+// Numbers with more digits than this are shortened in the steps of long division.
+constexpr int kStepDigits = 30;
 
 QString sign(const mpz_class &r)
 {
@@ -62,53 +64,60 @@
            (product + r == a ? " = <i>a</i> ✓" : " ≠ a");
 }
 
+// A number as the steps of long division show it, in a cell and in a sentence alike.
+QString stepNum(const mpz_class &n)
+{
+    return shortNum(n, kStepDigits);
+}
+
 // The steps of long division as a step table, one sentence a step, from the
 // step's own numbers.
 frame::TraceTable longDivisionSteps(const numtheory::LongDivision &ld)
 {
     frame::TraceTable table(
         {"Снесено цифр делимого", "Неполное делимое", "Цифра частного", "Вычитаем", "Остаток"});
-    const QString divisor = shortNum(ld.divisor, 30);
-    // Tells the opening sentence from the later ones. It is changed inside the second lambda, so
-    // that lambda must run once per step, in order, and before this function returns, as it
-    // captures locals by reference.
-    bool first = true;
+    const QString divisor = stepNum(ld.divisor);
+    // Tells the opening step from the later ones, each of which ends at a digit further on. The
+    // trace may hold no step at all, and then no sentence asks for this index.
+    const auto &head = ld.steps.head();
+    const std::size_t opening = head.empty() ? 0 : head.front().lastDigit;
     table.addSteps(
         ld.steps,
         [](const numtheory::LongDivisionStep &s) {
             // lastDigit counts from zero, so the number of digits used so far is one more.
-            return QStringList{QString::number(s.lastDigit + 1), shortNum(s.partial, 30),
-                               QString::number(s.digit), shortNum(s.product, 30),
-                               shortNum(s.remainder, 30)};
+            return QStringList{QString::number(s.lastDigit + 1), stepNum(s.partial),
+                               QString::number(s.digit), stepNum(s.product), stepNum(s.remainder)};
         },
         [&](const numtheory::LongDivisionStep &s) {
-            const QString partial = shortNum(s.partial, 30);
-            const QString taken =
-                s.lastDigit == 0 ? QStringLiteral("Берём первую цифру")
-                                 : frame::count("Берём первые %n цифр", qint64(s.lastDigit + 1));
+            const QString partial = stepNum(s.partial);
             // The first step may take several digits at once, later ones bring down a single
             // digit. In 1234 : 56 the first step takes 123, with digit 2 and remainder 11;
             // bringing down 4 then makes 114, with digit 2 and remainder 2.
-            QString said = first ? taken + " делимого: " + partial + ". "
-                                 : "Сносим цифру " + QString(QChar(ld.dividend[s.lastDigit])) +
-                                       ": неполное делимое " + partial + ". ";
-            first = false;
+            QString said;
+            if (s.lastDigit != opening)
+                said = "Сносим цифру " + QString(QChar(ld.dividend[s.lastDigit])) +
+                       ": неполное делимое ";
+            else if (s.lastDigit == 0)
+                said = "Берём первую цифру делимого: ";
+            else
+                said = frame::count("Берём первые %n цифр", qint64(s.lastDigit + 1)) +
+                       " делимого: ";
+            said += partial + ". ";
             // A zero digit means that the divisor does not fit, so the sentence gives that
             // comparison instead of a pointless subtraction of zero.
             if (s.digit == 0)
-                said += partial + " < " + divisor + ", поэтому цифра частного 0, остаток " +
-                        shortNum(s.remainder, 30) + ".";
+                said += partial + " < " + divisor + ", поэтому цифра частного 0";
             else
                 said += partial + " : " + divisor + " — цифра частного " +
                         QString::number(s.digit) + "; вычитаем " + QString::number(s.digit) + "·" +
-                        divisor + " = " + shortNum(s.product, 30) + ", остаток " +
-                        shortNum(s.remainder, 30) + ".";
+                        divisor + " = " + stepNum(s.product);
+            said += ", остаток " + stepNum(s.remainder) + ".";
             // The step that uses the last digit of the dividend also states the totals, 22 and 2
             // in the example above.
             if (s.lastDigit + 1 == ld.dividend.size())
                 said += " Цифры делимого кончились: частное " +
-                        frame::shortDigits(QString::fromStdString(ld.quotient), 30) + ", остаток " +
-                        shortNum(ld.remainder, 30) + ".";
+                        frame::shortDigits(QString::fromStdString(ld.quotient), kStepDigits) +
+                        ", остаток " + stepNum(ld.remainder) + ".";
             return said;
         });
     return table;
@@ -180,16 +189,15 @@
         // The written method works on nonnegative numbers, so signs are put back only in the
         // closing paragraphs.
         const mpz_class absA = abs(a), absB = abs(b);
+        const auto ld = numtheory::longDivision(absA, absB, progress);
         if (frame::digitCount(a) > kLongDivisionDigits) {
             // The same steps as a table: a layout this wide would not be read.
-            const auto ld = numtheory::longDivision(absA, absB, progress);
             report.paragraph(frame::count("Делимое длиннее %n цифр", kLongDivisionDigits) +
                              ", поэтому шаги деления уголком |<i>a</i>| на |<i>b</i>| записаны "
                              "таблицей: неполное делимое, цифра частного, вычитаемое произведение "
                              "и остаток.");
             report.table(longDivisionSteps(ld));
         } else {
-            const auto ld = numtheory::longDivision(absA, absB, progress);
             if (a < 0 || b < 0)
                 report.paragraph("Делим модули: |<i>a</i>| = " + num(absA) +
                                  " на |<i>b</i>| = " + num(absB) + ".");
